The queue sprite test spells out the same group of checks twice, once for the unqueued state and once for the queued one, so it is easy to extend one group and forget the other. Its mouse part wraps single calls on one button in a table of function objects. When a clip or play state check fails there, the output does not say which mouse step went wrong. Please make each state's expectations and each mouse step read plainly, and have a failure name the state or step. The checks themselves must stay as strict as they are, in the same order of mouse calls.

The queue test makes the same five statements about two states. For a fresh sprite it compares the background clip with `QueueBg1`, expects `StatePlaying`, and then reads the visibility of the queue button, the cancel button and the count. After `SetQueued(true)` it does all of this again with `QueueBg2` and the three visibilities inverted. The two groups differ in one clip name and one boolean, but a reader has to compare them line by line to see that.

The mouse part has a different problem. A local `Step` struct holds a `std::function`, a clip name and a position, and a loop runs five such steps. Each function object wraps exactly one call on the same button. The steps depend on each other, so the table does not describe independent cases. It is a sequence written as data, and it needs a comment inside the struct to say so.

The loop also makes failures hard to place. The clip check and the state check carry no message, and the clip check compares pointers, so a mismatch prints two addresses. Only the position check adds `s.clip`, and that is ambiguous, because `BtnQueueMotive1` is expected after the mouse-up and again after the leave, while `BtnQueueMotive2` is expected after both enters.

I put the shared expectations into static members of the fixture, next to `Load()`, where the test bodies can call them directly. `ExpectPlaysClip` covers the pair of clip and `StatePlaying`, which the test needs for the background and for the button animation. `ExpectQueueLook` builds on it and takes the queued flag, from which it derives the clip name and the three visibilities. `PositionOf` replaces the hand-built `TPoint`, which the queue test and the player icon test both write out.

For the mouse part I considered keeping the table and adding a step name to it. That would fix the message, but the five lambdas would stay, and they add nothing over the calls they wrap. Plain statements suit a dependent sequence better: call the button, then state what the animation shows. A small local lambda, `expectAnimation`, keeps each expectation to one line, and `std::function` is no longer needed in this test.

Moving checks into helpers has a cost: gtest then reports the line inside the helper and not the line in the test. Both `ExpectQueueLook` and `expectAnimation` therefore open a `SCOPED_TRACE`. The first one says "queued" or "not queued", and the second one gives the step and the expected clip name. `ExpectPlaysClip` needs no trace of its own, since it is called from inside those two and inherits theirs.

Take the last step as an example, and suppose the animation wrongly kept the second clip after `DoMouseLeave()`. Under the present lines the clip check fails with two pointer values and the line number in the loop, which all five steps share. Under the new lines the same failure carries the trace "leave, BtnQueueMotive1". If the mouse-up were the faulty step, the trace would read "up, BtnQueueMotive1", so the two uses of that clip can be told apart.

For the visibilities, take `queued` as false. The helper expects `QueueBg1`, the queue button visible, and the cancel button and the count hidden, exactly as the first group does now. With true it expects `QueueBg2` and the opposite three values, as the second group does. `GetVisible()` returns a `bool`, so comparing it with `queued` or `!queued` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`.

Some checks hold for one state only, and I leave them in the test body. The play time of 0 and the width are read before queueing, and the value 42 is read after `SetCount(42)`. Pulling the play time check into the helper would claim something about the queued background that the test does not claim today. That would be a new expectation, and this work is only about how the present ones are written.

The comments need care as well. The note that the steps depend on each other, and that the first clip returns after the mouse-up although the pointer has not left, sits inside the struct and would lose its place, so it moves to the head of the sequence. The remark that the button is hidden while its mouse calls still drive the animation stays, because it explains why the test works on an invisible button. No further test is needed: the present expectations already pin the behaviour, and they should pass unchanged, since every value compared stays the same.

@@ -18,6 +18,22 @@
 class HallViewsTest : public HallKitTest {
  protected:
   VGameBase& Load() { return LoadGame({"Hall.xml", "pic\\DaTing2\\Queue\\Queue.xml"}); }
+
+  static TPoint PositionOf(const AbstractSprite& sprite) { return {sprite.GetX(), sprite.GetY()}; }
+
+  static void ExpectPlaysClip(const VStrMotiveFrame& strip, const VBitmapClip* clip) {
+    EXPECT_EQ(strip.GetClip(), clip);
+    EXPECT_EQ(strip.GetState(), VMotiveFrame::StatePlaying);
+  }
+
+  // Everything that depends on the queued state alone.
+  static void ExpectQueueLook(const VQueueSprite& queue, VBitmapClipList& clips, bool queued) {
+    SCOPED_TRACE(queued ? "queued" : "not queued");
+    ExpectPlaysClip(*queue.Background(), clips.GetClip(queued ? "QueueBg2" : "QueueBg1"));
+    EXPECT_EQ(queue.QueueButton()->GetVisible(), !queued);
+    EXPECT_EQ(queue.CancelButton()->GetVisible(), queued);
+    EXPECT_EQ(queue.Count()->GetVisible(), queued);
+  }
 };
 
 // The length after trimming picks the layout: one character starts at 70, two at 62, three at 55,
@@ -96,7 +112,7 @@
     EXPECT_EQ(cell.IconLayer()->GetChildren().Count(), static_cast<int>(c.places.size()));
     for (size_t i = 0; i < c.places.size(); ++i) {
       VBitmapSprite& icon = *cell.Icons()[i];
-      EXPECT_EQ((TPoint{icon.GetX(), icon.GetY()}), c.places[i]) << c.count << " " << i;
+      EXPECT_EQ(PositionOf(icon), c.places[i]) << c.count << " " << i;
       EXPECT_EQ(icon.GetSurface(), people->GetCellSurface(c.state == kRoomPlaying ? 0 : 1));
       EXPECT_FALSE(icon.GetEnabled());
     }
@@ -168,45 +184,36 @@
   VGameBase& game = Load();
   VQueueSprite queue(game);
   VBitmapClipList& clips = game.GetClips();
-  EXPECT_EQ(queue.Background()->GetClip(), clips.GetClip("QueueBg1"));
-  EXPECT_EQ(queue.Background()->GetState(), VMotiveFrame::StatePlaying);
+  ExpectQueueLook(queue, clips, false);
   EXPECT_EQ(queue.Background()->GetPlayTime(), 0);
-  EXPECT_TRUE(queue.QueueButton()->GetVisible());
-  EXPECT_FALSE(queue.CancelButton()->GetVisible());
-  EXPECT_FALSE(queue.Count()->GetVisible());
   EXPECT_EQ(queue.GetWidth(), clips.GetClip("QueueBg1")->GetCellWidth());
 
   queue.SetQueued(true);
   queue.SetCount(42);
-  EXPECT_EQ(queue.Background()->GetClip(), clips.GetClip("QueueBg2"));
-  EXPECT_EQ(queue.Background()->GetState(), VMotiveFrame::StatePlaying);
-  EXPECT_FALSE(queue.QueueButton()->GetVisible());
-  EXPECT_TRUE(queue.CancelButton()->GetVisible());
-  EXPECT_TRUE(queue.Count()->GetVisible());
+  ExpectQueueLook(queue, clips, true);
   EXPECT_EQ(queue.Count()->GetValue(), 42);
 
-  // The button's animation follows the mouse.
-  struct Step {
-    // The steps run in order on one button and depend on each other. After the mouse-up the clip
-    // is the first one again, although the pointer has not left, and it takes a new enter to bring
-    // back the second.
-    std::function<void()> act;
-    const char* clip;
-    TPoint at;
-  };
+  // The button's animation follows the mouse. The steps depend on each other: after the mouse-up
+  // the clip is the first one again, although the pointer has not left, and it takes a new enter
+  // to bring back the second.
   // The queue is still in its queued state here, so this button is hidden, yet its mouse calls go
   // on driving the animation.
   VButtonSprite& button = *queue.QueueButton();
-  for (const Step& s : {Step{[&] { button.DoMouseEnter(); }, "BtnQueueMotive2", {0, -10}},
-                        Step{[&] { button.DoMouseDown(TMouseButton::mbLeft, 0, 1, 1); }, "BtnQueueMotive3", {3, 3}},
-                        Step{[&] { button.DoMouseUp(TMouseButton::mbLeft, 0, 1, 1); }, "BtnQueueMotive1", {3, 3}},
-                        Step{[&] { button.DoMouseEnter(); }, "BtnQueueMotive2", {0, -10}},
-                        Step{[&] { button.DoMouseLeave(); }, "BtnQueueMotive1", {3, 3}}}) {
-    s.act();
-    EXPECT_EQ(queue.ButtonAnimation()->GetClip(), clips.GetClip(s.clip));
-    EXPECT_EQ((TPoint{queue.ButtonAnimation()->GetX(), queue.ButtonAnimation()->GetY()}), s.at) << s.clip;
-    EXPECT_EQ(queue.ButtonAnimation()->GetState(), VMotiveFrame::StatePlaying);
-  }
+  const auto expectAnimation = [&](const char* step, const char* clip, TPoint at) {
+    SCOPED_TRACE(std::string(step) + ", " + clip);
+    ExpectPlaysClip(*queue.ButtonAnimation(), clips.GetClip(clip));
+    EXPECT_EQ(PositionOf(*queue.ButtonAnimation()), at);
+  };
+  button.DoMouseEnter();
+  expectAnimation("enter", "BtnQueueMotive2", {0, -10});
+  button.DoMouseDown(TMouseButton::mbLeft, 0, 1, 1);
+  expectAnimation("down", "BtnQueueMotive3", {3, 3});
+  button.DoMouseUp(TMouseButton::mbLeft, 0, 1, 1);
+  expectAnimation("up", "BtnQueueMotive1", {3, 3});
+  button.DoMouseEnter();
+  expectAnimation("enter again", "BtnQueueMotive2", {0, -10});
+  button.DoMouseLeave();
+  expectAnimation("leave", "BtnQueueMotive1", {3, 3});
 }
 
 // Names are compared without regard to case, so "ann" meets the existing "Ann" and four additions
